The two functions that share PHP work out among parallel runs, `phpReadings` and `compareStartups`, each start and join their threads by hand, and the two loops have drifted apart in form. Starting and waiting for the parallel runs should be written once, so that each function states only the work of a run. The readings, their order and the number of runs must stay as they are.

Both `phpReadings` and `compareStartups` build a `std::vector<std::thread>`, start `phpRuns` threads in a loop and join them. The two copies do not look alike. `compareStartups` joins in a plain loop at its end, whereas `phpReadings` joins each thread inside the loop that also collects the results. There the correctness of `readings` depends on `runs[run].join()` standing before the `insert` that reads `parts[run]`. This works today, but a reader has to check the thread handling twice, and a change to it has to be made twice.

I want one helper, `inParallelRuns`, that calls a given function with each run number from 0 up to `phpRuns`, every call on its own thread, and returns once all the threads are joined. It takes the callable as a template parameter by const reference. That reference is safe to share with the threads, because the helper does not return before they have finished. A template also needs no further include, which a `std::function` parameter would.

I considered going further and giving both functions the same way of sharing out the work, either fixed shares or the atomic counter. They differ for a reason, though. `phpParseIniFiles` reads a whole list of files in one run of PHP, so contiguous shares keep the number of PHP processes small, and handing out single files through a counter would start PHP once per file. The start-ups are compared one at a time, and there the counter keeps every thread busy until the list is used up. So the helper covers only starting and joining, and each caller keeps its own division of the work. `compareStartups` has no use for the run number and leaves that parameter unnamed.

The division in `phpReadings` keeps its arithmetic. With 10 paths, `share` is 3 and the runs take the index ranges 0 to 3, 3 to 6, 6 to 9 and 9 to 10, with the end excluded, both today and afterwards. With 5 paths, `share` is 2 and the last run gets `begin` and `end` both equal to 5, so the `begin < end` check still keeps it from starting PHP and its part stays empty. The parts are then appended in run order, so the readings follow the order of the paths in both versions. The one difference is that appending begins after all four threads are joined instead of after the first, which does not affect the result. An exception that escapes a thread's function still ends the program, as it does now.

This code is itself part of a test program, so I would add no separate test for it. What should be checked is that a run with a given COUNT and SEED reports the same summary before and after. A COUNT below 4 is worth including, because some runs then have no files, and so is a COUNT of 0, where `share` is 0 and no run calls PHP.

@@ -24,25 +24,31 @@
 
 constexpr size_t phpRuns = 4;
 
+// Calls work(run) for each run from 0 up to phpRuns, every call on a thread of its own, and
+// returns when all of them are done.
+template <typename Work> void inParallelRuns(const Work& work)
+{
+    std::vector<std::thread> runs;
+    for (size_t run = 0; run < phpRuns; ++run)
+        runs.emplace_back([&work, run] { work(run); });
+    for (std::thread& run : runs)
+        run.join();
+}
+
 // parse_ini_file of every file by PHP, the files shared out among parallel runs.
 std::vector<std::string> phpReadings(const std::vector<std::string>& paths)
 {
     std::vector<std::vector<std::string>> parts(phpRuns);
-    std::vector<std::thread> runs;
     const size_t share = (paths.size() + phpRuns - 1) / phpRuns;
-    for (size_t run = 0; run < phpRuns; ++run) {
+    inParallelRuns([&parts, &paths, share](size_t run) {
         const size_t begin = std::min(paths.size(), run * share);
         const size_t end = std::min(paths.size(), begin + share);
-        runs.emplace_back([&parts, &paths, run, begin, end] {
-            if (begin < end)
-                parts[run] = phpParseIniFiles({paths.begin() + begin, paths.begin() + end});
-        });
-    }
+        if (begin < end)
+            parts[run] = phpParseIniFiles({paths.begin() + begin, paths.begin() + end});
+    });
     std::vector<std::string> readings;
-    for (size_t run = 0; run < phpRuns; ++run) {
-        runs[run].join();
-        readings.insert(readings.end(), parts[run].begin(), parts[run].end());
-    }
+    for (const std::vector<std::string>& part : parts)
+        readings.insert(readings.end(), part.begin(), part.end());
     return readings;
 }
 
@@ -78,17 +84,12 @@
 void compareStartups(std::vector<StartupComparison>& comparisons)
 {
     std::atomic<size_t> next{0};
-    std::vector<std::thread> runs;
-    for (size_t run = 0; run < phpRuns; ++run) {
-        runs.emplace_back([&comparisons, &next] {
-            for (size_t i; (i = next++) < comparisons.size();) {
-                comparisons[i].php = phpStartedUp(comparisons[i].startup);
-                comparisons[i].engine = dumpAsStartedUp(comparisons[i].startup);
-            }
-        });
-    }
-    for (std::thread& run : runs)
-        run.join();
+    inParallelRuns([&comparisons, &next](size_t) {
+        for (size_t i; (i = next++) < comparisons.size();) {
+            comparisons[i].php = phpStartedUp(comparisons[i].startup);
+            comparisons[i].engine = dumpAsStartedUp(comparisons[i].startup);
+        }
+    });
 }
 
 } // namespace
